Let the loading indicator sit out a video-mode switch. Today the retraces that a switch waits through still run the indicator when it is on, so it draws and shows buffers while the output is meant to stay black. A switch from 50 Hz to 60 Hz also leaves its retrace counts in 50 Hz terms, and dots already drawn stay at the 50 Hz height. While a switch runs, the indicator should draw nothing, yet its first wait should keep running and keep its length in time. After a rate change, dots should appear only at the new height.

The indicator is driven from glxLoadingRetrace, which the swap code calls on every retrace. When glx_bLoadingIndicator is set and glx_nLoadFrame has reached glx_nLoadWaitFrames, it calls loading_indicator and then counts the retrace. Nothing in that condition knows about a mode switch. SwitchVideoMode blanks the output, waits for a retrace, configures the new mode, waits again and then goes through GLX_MODE_SWITCH_BLACK_RETRACES more. The video interface runs retrace callbacks inside those waits, so an indicator that is on keeps working through the whole switch.

That matters in two ways. The indicator points the video output at buffers and flushes while the television is supposed to be settling on black. In addition, loading_indicator is declared to show cleared buffers when the screen's blank countdown ends, which probably means un-blanking the output, and that could happen in the middle of the switch. Whether a real start-up has the indicator on during a switch still has to be checked, but SwitchVideoMode itself does nothing to prevent it.

The second problem is the rate. SwitchVideoMode sets glx_TargetFPS to GLX_TARGET_FPS, which is 60, but leaves the indicator's counts alone. On a 50 Hz console, a two-second wait is 100 retraces. Once the output runs at 60 Hz, the same 100 retraces take only about 1.67 seconds. The dots also have a different height at each rate, 401 at 50 Hz and 348 at 60 Hz, so dots drawn before the switch would remain in the buffers below the new ones.

I considered switching the indicator off with glxSwapLoading and on again afterwards, as the disc-message functions do. That starts the counters again and does away with any first wait, because a later switch-on draws at once. A mode switch should not cut the wait short or move the highlight back to the first dot, so I prefer a separate file-local flag, bLoadHeld, that only suppresses the drawing.

The flag is tested only where loading_indicator is called, and the increment of glx_nLoadFrame stays unconditional. The wait is there to let short loads pass without dots, so the second or so of black is real elapsed time and should count towards it. This also keeps glxLoadingRetrace true to its declared behaviour of counting every retrace.

HoldLoading takes the new rate and runs before glx_TargetFPS is overwritten, because it needs the old rate from that variable. It restates glx_nLoadFrame, glx_nLoadWaitFrames and loadCounter by multiplying by the new rate and dividing by the old. Integer division rounds down, but it never reverses the order of two counts, so a wait that has already passed still counts as passed. The highlight counter is safe as well: its largest resting value at 50 Hz is 15, which becomes 18, still below the 60 Hz period of 19. If the rates are equal, the indicator is off or the old rate is zero, the counts are left untouched.

Take a 50 Hz console with glx_nLoadWaitFrames at 100 and glx_nLoadFrame at 40, and count one callback per wait. The two explicit waits and the 60 black retraces bring the present count to 102, so loading_indicator runs on the last two of them, while the screen should be black. With the change the counts become 120 and 48 at the start and the frame count reaches 110 over the same 62 retraces. Nothing is drawn, and the remaining ten retraces are measured at the new rate.

Now take the same console with a wait of 0 and a frame count of 25, so the dots are already on screen. The count goes from 25 to 30 and HoldLoading reports stale dots, because glx_nLoadFrame was above glx_nLoadWaitFrames before scaling. A count equal to the wait means the first drawing is still to come, so the comparison is strict. Both display buffers are then cleared with glx_ClearXFB, after the black has taken effect and before VIConfigure, so nobody sees the clear. The picture behind the dots goes too, which matches the dots going back over black after a disc message. A switch from 60 Hz to 60 Hz clears nothing, since the dots are already at the right height.

The hold ends as the last step of SwitchVideoMode, once the viewport, scissor and display-copy state are set. The next retrace after that may draw. With the indicator off, the flag has no effect at all, so the display-mode prompt's ordinary use of the two switches behaves as it does now.

A test should switch from 50 Hz with the indicator waiting and check that the wait becomes 120 and that neither buffer receives dots during the switch. A second should start with dots drawn at 401 and check that this area is black afterwards and that the next retrace draws at 348. A third should switch at 60 Hz and check that the buffers are unchanged.

@@ -28,6 +28,8 @@
 s32 nSelected = 0;
 bool bSaved = false;
 bool bSavedState = false;
+// A video-mode switch is running: the indicator counts retraces but draws nothing.
+bool bLoadHeld = false;
 
 // ---- the dot images -----------------------------------------------------------------
 
@@ -81,9 +83,36 @@
 
 s32 DisplayLines() { return static_cast<s32>(glx_FBSize / (GLX_XFB_ROW_PIXELS * GLX_XFB_BYTES_PER_PIXEL)); }
 
+// ---- the indicator across a mode switch -------------------------------------------------
+
+// A count of retraces at one rate as the count that lasts as long at another.
+s32 RestateRetraces(s32 count, u32 from, u32 to) {
+  return count * static_cast<s32>(to) / static_cast<s32>(from);
+}
+
+// Stops the indicator's drawing until ReleaseLoading and restates its counts
+// for the new rate, so the wait and the highlight keep their length in time.
+// Called while glx_TargetFPS still has the old rate.  True when dots are
+// already in the display buffers at the old rate's height.
+bool HoldLoading(u32 newRate) {
+  bLoadHeld = true;
+  const u32 oldRate = glx_TargetFPS;
+  if (!glx_bLoadingIndicator || oldRate == newRate || oldRate == 0) return false;
+  // Equal counts mean that the first drawing is still to come.
+  const bool drawn = glx_nLoadFrame > glx_nLoadWaitFrames;
+  glx_nLoadFrame = RestateRetraces(glx_nLoadFrame, oldRate, newRate);
+  glx_nLoadWaitFrames = RestateRetraces(glx_nLoadWaitFrames, oldRate, newRate);
+  loadCounter = RestateRetraces(loadCounter, oldRate, newRate);
+  return drawn;
+}
+
+// Lets the indicator draw again from the next retrace.
+void ReleaseLoading() { bLoadHeld = false; }
+
 // ---- video modes ------------------------------------------------------------------------
 
 void SwitchVideoMode(s32 mode, const ZKRenderModeObj* source) {
+  const bool staleDots = HoldLoading(GLX_TARGET_FPS);
   glx_Mode = mode;
   glx_TargetFPS = GLX_TARGET_FPS;
   glx_CopyDispScaleFactor = 1.0f;
@@ -92,6 +121,12 @@
   VISetBlack(true);
   VIFlush();
   VIWaitForRetrace();
+  if (staleDots) {
+    // The new rate puts the dots at another height; the old ones go while
+    // the screen is black.
+    glx_ClearXFB(glxGetBuffer(0));
+    glx_ClearXFB(glxGetBuffer(1));
+  }
   VIConfigure(&glx_rmode);
   VIFlush();
   VIWaitForRetrace();
@@ -108,6 +143,7 @@
   ZKSetDispCopySrc(0, 0, glx_rmode.fbWidth, glx_rmode.efbHeight);
   ZKSetDispCopyDst(glx_rmode.fbWidth, glx_rmode.xfbHeight);
   ZKSetDispCopyYScale(glx_CopyDispScaleFactor);
+  ReleaseLoading();
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 
 void glxLoadingRetrace() {
   if (!glx_bLoadingIndicator) return;
-  if (glx_nLoadFrame >= glx_nLoadWaitFrames) loading_indicator();
+  // Retraces of a mode switch count towards the wait, but nothing is drawn in them.
+  if (!bLoadHeld && glx_nLoadFrame >= glx_nLoadWaitFrames) loading_indicator();
   ++glx_nLoadFrame;
 }
 
